The tests for errors built from std::error_code cover a code from a category that is neither generic nor system with one value, broken_promise. Its number is chosen by the standard library, so the test does not decide whether that number also means something as an errno value or an OS code. The described text of such an error is not checked either. Please cover foreign codes whose numbers deliberately match errno values and OS codes, as well as the stream category. Each should give kind Other, its own message, no code, and a description without an OS error number.

Error::from_error_code has to decide by category, because the number in a std::error_code means nothing without it. Its contract in the header is that generic codes are errno values, system codes are OS codes, and any other category gives kind Other with its own message and no code. The tests exercise the first two routes with many numbers. The third route is exercised by a single code, std::future_errc::broken_promise.

That one code is a weak probe, because its number is left to the standard library. The test checks that os_code() is empty, so a number that is passed straight on is caught already. Suppose instead that the kind were looked up from the number and only the code were dropped. If broken_promise happens to have a number without a kind of its own, that lookup also ends in ErrorKind::Other, and the present kind check passes. Whether the mistake shows depends on the library and not on the test.

The second gap is the text. The present test compares kind(), os_code() and message(), but it does not call describe() on the error without a code. The header promises "<Kind>: <message>" there, without the "(os error <code>)" part. People read the described text in the end, so it should be pinned down for this route too.

To choose the number myself I need a category of the tests' own. A small class derived from std::error_category is enough: it needs name() and message(int), and the code goes into the text, so 5 becomes "foreign failure 5". That wording should match no text of the C runtime or the OS, so a message taken from the wrong table fails the comparison. The single instance lives in a function-local static, because categories are compared by address and every code has to refer to the same object.

The parameterized fixture is the right place for the errno numbers. GetParam().code already supplies them, and the generic test next to it states that the same number in the generic category equals from_errno. The new test states the counterpart, that this number in a foreign category is not an errno value. The alternative is a hand-picked list in a separate test, but that would repeat the table and could fall behind it when a kind is added. EBADF stands for the values without a kind, so there the kind check proves little, but the checks on the code and the text still hold their value.

The OS side needs the same treatment, since on Windows an errno value and an OS code with the same number are different errors. The system category test already loops over 2, 5 and 11 for that reason. Take 5: today the loop only requires that the system code 5 describes itself like Error::os(5). With the additional check, 5 in the foreign category must have the message "foreign failure 5", an empty os_code(), and a description made of the name of ErrorKind::Other, a colon and that message. The system code 5 keeps its existing expectation next to it.

The standard library also has a stream category, and std::io_errc::stream is its one error. The standard fixes the value at 1, a small number that is easily mistaken for an errno value or an OS code. I add it beside broken_promise, so that both library categories outside generic and system are covered by real codes and not only by my invented one. It needs the ios header, and I include string as well, since the new category returns a std::string.

Three tests now ask the same four questions of a foreign code, so I put them into one helper, expect_message_only. The three checks that broken_promise has today move there unchanged in meaning, and the check on describe() joins them, so broken_promise gains a check and loses none. Because the helper is called from loops and from parameterized cases, a bare failure would not say which code is at fault. A SCOPED_TRACE with the streamed error code solves this: it prints the category name and the number, such as "foreign:5".

I considered letting the foreign category override default_error_condition, so that its codes compare equal to std::errc values. The header's rule goes by category, so the result should still be Other. However, that is a separate question about equivalence, and it would blur the simple statement made here about numbers. I leave the default, under which a foreign code stands only for itself.

The comment that introduces the tests says that the table drives two tests and that a single test covers a category that is neither. Both statements need to follow the new layout, so the comment now speaks of three tests and of the library's remaining categories. The platform code itself needs no change, because every new expectation follows from what the header already promises for from_error_code and describe().

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "platform/error.hpp"
@@ -16,11 +18,12 @@
 namespace {
 
 // Checks the kind, the code and the text of errors built from errno values and from
-// std::error_code. One table of errno values drives two tests: the first pins down what from_errno
-// gives, the second requires the same from a generic error code. The single tests then take the
-// other routes into from_error_code: the system category, a category that is neither, and a code
-// like the one a failed thread start carries. On POSIX, errno values and OS codes must agree as
-// well.
+// std::error_code. One table of errno values drives three tests: the first pins down what from_errno
+// gives, the second requires the same from a generic error code, and the third requires that the
+// same number in a foreign category is not taken for an errno value. The single tests then take the
+// other routes into from_error_code: the system category, the standard library's categories that
+// are neither generic nor system, and a code like the one a failed thread start carries. On POSIX,
+// errno values and OS codes must agree as well.
 struct ErrnoCase {
     const char* name;
     int code;
@@ -46,6 +49,36 @@
     const Error direct = Error::from_errno(GetParam().code);
     const Error coded = Error::from_error_code(std::error_code(GetParam().code, std::generic_category()));
     EXPECT_EQ(coded.describe(), direct.describe());
+}
+
+// A category of the tests' own. The numbers of the library's categories are fixed by the library;
+// here a test can pick one that is also an errno value or an OS code. The text is like none of the
+// C runtime's or the OS's.
+class ForeignCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int code) const override { return "foreign failure " + std::to_string(code); }
+};
+
+// Categories are compared by address, so there is one object for all codes.
+const std::error_category& foreign_category() {
+    static const ForeignCategory category{};
+    return category;
+}
+
+// What a code that is neither generic nor system must give: its own message and nothing that is
+// derived from its number.
+void expect_message_only(const std::error_code& ec) {
+    SCOPED_TRACE(testing::Message() << ec);
+    const Error e = Error::from_error_code(ec);
+    EXPECT_EQ(e.kind(), ErrorKind::Other);
+    EXPECT_FALSE(e.os_code());
+    EXPECT_EQ(e.message(), ec.message());
+    EXPECT_EQ(e.describe(), std::string(platform::kind_name(ErrorKind::Other)) + ": " + ec.message());
+}
+
+TEST_P(FromErrno, TheSameNumberInAForeignCategoryIsNoErrnoValue) {
+    expect_message_only(std::error_code(GetParam().code, foreign_category()));
 }
 
 // EAGAIN and EWOULDBLOCK may be the same number, which is harmless here because the cases are
@@ -74,17 +107,18 @@
     for (const int code : {2, 5, 11}) {
         const std::error_code ec(code, std::system_category());
         EXPECT_EQ(Error::from_error_code(ec).describe(), Error::os(code).describe()) << code;
+        // It is the category that makes the number an OS code.
+        expect_message_only(std::error_code(code, foreign_category()));
     }
 }
 
 TEST(FromErrorCode, AnotherCategoryKeepsItsMessageWithoutACode) {
     // broken_promise belongs to the future category, whose numbers are neither errno values nor OS
     // codes. Passing its number on as an OS code would mislead, so only the message is kept.
-    const std::error_code ec = std::make_error_code(std::future_errc::broken_promise);
-    const Error e = Error::from_error_code(ec);
-    EXPECT_EQ(e.kind(), ErrorKind::Other);
-    EXPECT_FALSE(e.os_code());
-    EXPECT_EQ(e.message(), ec.message());
+    expect_message_only(std::make_error_code(std::future_errc::broken_promise));
+    // The same holds for the streams' category. Its one error has the number 1, which is easily
+    // mistaken for an errno value or an OS code.
+    expect_message_only(std::make_error_code(std::io_errc::stream));
 }
 
 TEST(FromErrorCode, WhatAFailedThreadStartThrowsIsAnErrnoValue) {
